Cameras of equal depth draw in the order they were enabled, whether they draw on the screen or into a texture. Every camera starts at depth 0, so a minimap or mirror camera enabled after the main camera fills its texture only after the main view was handed over, and the scene shows last frame's image. At equal depth, cameras with a target texture should draw before those that draw on the screen. An explicit depth difference must still decide first, and cameras of the same depth and sort of target should keep their enabling order.

Render copies the registry's cameras and runs a stable sort whose comparator looks at depth and nothing else. Two cameras of equal depth therefore keep the order in which they were enabled. For two cameras that both draw on the screen this is a sensible rule, because the later one draws over the earlier one. It says nothing useful, however, about a camera whose targetTexture is set, since that camera does not draw over anything on the screen.

A camera with a targetTexture usually exists so that something else can show its image: a minimap, a mirror or a monitor in the scene. RenderTexture is a Texture, and materials hold textures, so a renderer in the main view can show it. If the main view goes to the back end first, the main view probably samples what the texture held before this frame. The default depth in CameraDef is 0, so this tie is the ordinary case and not a rare one, and which camera wins depends on which object happened to be enabled first.

Take a main camera at depth 0 with no target, enabled first, and a mirror camera at depth 0 with a 256 × 256 target, enabled second. With the present comparator neither depth is less than the other, so DrawView gets the main camera and then the mirror. The main view shows the mirror one frame late, and in the first frame it probably shows an empty texture. With the new rule the mirror goes first and the main camera second, so the main view can show this frame's image.

The new rule is a tie-break only. DrawsBefore compares the depths first, and only when they are equal does a camera with a target texture go before one without. If the mirror has depth 1 and the main camera depth 0, the order is main and then mirror, both today and afterwards. That matters because RenderBackend promises back ends rising depth order, and someone who gives two cameras different depths has stated an order that I should not overrule. Drawing every texture camera before every screen camera would be simpler to explain, but it would break that promise.

I also consider following the real dependency, that is, finding which views show which target and ordering the cameras by that. This would mean searching the materials of every visible renderer in each frame and deciding what to do about cycles, such as two mirrors facing each other. That is far too much machinery for the common case. The limit of the simple rule is that two texture cameras of equal depth, where one shows the other's image, are still ordered by enabling. Their depths remain the way to settle that.

The comparator has to stay a valid ordering for the sort. For equal depths it returns true only when a has a target and b has none, so it can never be true in both directions, and two cameras of the same sort compare as equivalent. The sort remains stable, so such cameras keep the registry's order. With screen cameras S1 and S2 and texture cameras T1 and T2, all at depth 0 and enabled as S1, T1, S2, T2, the present result is exactly that sequence, while the new result is T1, T2, S1, S2. S2 still draws over S1.

The rule now needs more explanation than a one-line lambda carries well, so I put the comparison and the sorted copy into small functions in an unnamed namespace, and Render asks for the finished list. The copy is still necessary, because the registry's own list must keep its enabling order. I make it a vector of const Camera pointers, which fits the loop, since the loop already takes each entry as a const Camera pointer. No other file has to change, and the existing comment about equal depths moves to the function and takes in the new rule.

What a caller notices is limited to the order of DrawView calls when cameras with and without a target share a depth. Every enabled camera still gets one view, and the counts in NullRenderer are sums over views, so the order should not affect them. Game code that already gives its texture camera a lower depth sees no difference.

A test should use a back end that records view.camera for each DrawView. It should pin down three things: a texture camera enabled after a screen camera of equal depth comes first, a texture camera of greater depth still comes after the screen camera, and the mixed sequence of four comes out as T1, T2, S1, S2. The last case also checks that cameras of the same sort of target keep their enabling order.

@@ -3,10 +3,15 @@
  * these to the back end between BeginFrame and EndFrame. The views hold spans over lights_ and the
  * lists in visible_, which are members so that they outlive the loop and can still be read at
  * EndFrame.
+ *
+ * The views go over in rising camera depth. At equal depth the cameras that draw into a texture
+ * come before those that draw on the screen, so that a screen view can show what they drew in the
+ * same frame.
  */
 #include "platform/render/RenderModule.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
@@ -20,6 +25,33 @@
 #include "platform/render/null/NullRenderer.h"
 
 namespace platform {
+
+namespace {
+
+/// True for a camera that draws into a texture, false for one that draws on the screen.
+bool DrawsIntoTexture(const Camera& camera) noexcept {
+    return camera.targetTexture != nullptr;
+}
+
+/// Whether the view of `a` has to go to the back end before the view of `b`. Depth decides first,
+/// as back ends are promised rising depth; the target only settles a tie.
+bool DrawsBefore(const Camera* a, const Camera* b) noexcept {
+    if (a->depth != b->depth) return a->depth < b->depth;
+    return DrawsIntoTexture(*a) && !DrawsIntoTexture(*b);
+}
+
+/// The enabled cameras in the order in which their views are drawn.
+std::vector<const Camera*> CamerasInDrawOrder() {
+    // Sorts a copy: the registry's own list stays in the order the cameras were enabled.
+    const auto& enabled = detail::RenderRegistry::cameras();
+    std::vector<const Camera*> cameras(enabled.begin(), enabled.end());
+    // The stable sort keeps cameras of equal depth and the same sort of target in the order the
+    // registry gave them, so of two such screen cameras the later one still draws on top.
+    std::stable_sort(cameras.begin(), cameras.end(), DrawsBefore);
+    return cameras;
+}
+
+} // namespace
 
 // Falling back to NullRenderer keeps backend_ non-null, so the other methods use it unchecked.
 RenderModule::RenderModule(std::unique_ptr<RenderBackend> backend)
@@ -37,10 +69,7 @@
     backend_->BeginFrame(static_cast<int>(screen.x), static_cast<int>(screen.y));
     // Merged meshes give up the members that moved or went away before anything is gathered.
     if (backend_->drawsPixels()) StaticBatch::RefreshAll();
-    std::vector<Camera*> cameras = detail::RenderRegistry::cameras();
-    // The stable sort keeps cameras of equal depth in the order the registry gave them.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    const std::vector<const Camera*> cameras = CamerasInDrawOrder();
     const auto& lights = detail::RenderRegistry::lights();
     lights_.assign(lights.begin(), lights.end());
     if (visible_.size() < cameras.size()) visible_.resize(cameras.size());
@@ -57,6 +86,8 @@
         }
         RenderView view;
         view.camera = camera;
+        // Null is the screen; by then every texture camera of the same depth has had its view
+        // handed over.
         view.target = camera->targetTexture.get();
         view.width = camera->pixelWidth();
         view.height = camera->pixelHeight();
